What the scanner does about an infected file is spread over several lists that have to agree. The four messages about a file repaired, deleted, skipped or marked for deletion are listed once for the reply and again for the virus log text. An outcome added to only the first list would be logged with a null text. What a scan action means is likewise split between the reply to a detection and separate comparisons for undecided files and failed repairs. State each of these rules in one place. Replies, steps, log texts and their order must stay as they are.

The four messages that report something done are handled twice. The switch in ReplyToMessage names kMsgRepaired, kMsgDeleted, kMsgSkipped and kMsgMarkedForDeletion and decides which step follows. VirusLogText names the same four codes again and decides which text goes into the virus log. Nothing ties the two lists together.

The link between them is RecordInLogs, which passes VirusLogText(info.code) straight to ZQVRAddRecVirusReport. If someone gives a fifth outcome a case in the switch and forgets the text, VirusLogText falls into its default and the virus log function receives a null action. The compiler does not help here, because info.code is a std::int16_t and not an EngineMessage, so a switch over it gets no warning about a missing enumerator.

The scan actions have the same weakness in another form. ReplyFor says what kActionRepairOnly, kActionRepairOrDelete and kActionDelete mean for a detection. What the same actions mean for a file that needs a decision stands in a condition in OnNeedsDecision, and what they mean after a failed repair stands in a comparison in OnRepairFailed. To learn everything that kActionDelete does, I have to read three functions and notice that the last one leaves it out.

I want one description per outcome and one per action. For the outcomes that is a small constexpr table with the code, the log text and the step. The step is a std::optional<ZQEvent>, because a file marked for deletion is recorded but no step is told. Today that exception is a separate case with a trailing comment; in the table it is an empty value, and the comment about the file still being there sits next to it.

For the actions I use a struct, ActionRule, that RuleFor returns from a switch. It holds the replies to both kinds of detection and two flags: whether an undecided file is deleted, and whether a file that cannot be repaired is to be deleted. I prefer a switch to a second table here, because an action needs a fallback: anything that is not a known way to change the file leaves it alone, and a default label says that directly. The outcomes need only a lookup that may find nothing, so a table suits them better.

ReplyFor keeps its signature and becomes a choice between the two replies of a rule. With kActionDelete and kMsgVirusFound, 1001, the present code returns kReplyDelete, 2002, and with kMsgVirusFoundSecondKind, 1007, it returns kReplyStop, 2004. The new rule for kActionDelete holds exactly these two values, so both inputs give the same replies as before. The comment that the second kind is deliberately not deleted stays beside them.

The comparison against the settings and the answer needs care. ActionOrChoiceIs is true when either the settings' action or the choice in the prompt matches. It would be tempting to work out one action in force, the choice when the action is kActionPrompt and the settings' action otherwise, and ask only that. The choice is zeroed when a run starts, so the two readings probably coincide in a normal run, but they are not the same function.

Take an action of kActionReportOnly, 3, together with a choice of 1. The present condition in OnNeedsDecision is true, because the choice equals kActionRepairOrDelete, and the file is answered with kReplyDelete. With one action in force it would be false. So I keep the "either of the two" form: ActionOrChoiceHas looks up a rule for each value and combines one flag of both with a logical or. For 3 and 1 the deletesUndecided flags are false and true, and the result is true as before.

The flags follow from the present comparisons. OnNeedsDecision accepts kActionRepairOrDelete and kActionDelete, so deletesUndecided is set for these two. OnRepairFailed accepts only kActionRepairOrDelete, so deletesUnrepaired is set for that one alone. The values 3 and 4, and any unknown value kept from a settings file, reach the default, where both flags are false; none of them matches a comparison today either.

ActionOrChoiceHas takes a pointer to a data member. That is a little unusual for such a small helper, but two helpers that differ only in the flag they read would repeat the subtle part, namely that both the action and the choice count. Both calls name the flag they ask about, which says more than a list of action constants does.

On the outcome side, OnDone and RecordInLogs become one function, OnOutcome, since the case for kMsgMarkedForDeletion no longer needs the recording on its own. The order inside it matters: first the virus log, then JournalOutcome, then the step, so that whoever is told of the step finds the record. The terminated copies of the names now live until the step has been told, which costs nothing but about a kilobyte of stack for a moment longer.

For kMsgMarkedForDeletion, 3006, the present code writes "File is Marked for deletion", journals the outcome, tells nothing and returns kReplyGoOn, 2005. In the new code the switch reaches its default, FindOutcome returns the entry with that text and an empty step, OnOutcome records and journals it, skips Tell and returns 2005. For kMsgDeleted, 3003, the text is "File is Deleted" and kEvtDeleted is told after the record, again as today. An unknown code finds no entry and is still answered with kReplyGoOn. kMsgAskStop gets its own return, because it is a known message that is no outcome.

VirusLogText has to stay, as the unit tests call it directly. They expect the four texts for 3001, 3003, 3004 and 3006, and null for codes that are not recorded. It now returns the text of the entry that FindOutcome gives, or null when there is none. ScanRun returns the result of ReplyToMessage to the engine, and the signature of that function does not change. The one new include is <optional>.

The tests should pin down the whole grid, because this is a restructuring and a wrong flag would be easy to overlook. For actions 0 to 4 and one unknown value, the replies to 1001 and 1007 should be compared, and for 1004 and 3002 also a choice that differs from the settings' action, such as 3 with 1. For the outcomes, a test should check that 3001, 3003 and 3004 each tell their step after the record is written, and that 3006 writes a record without telling any step.

@@ -1,4 +1,6 @@
 #include "scan/run/message_rules.h"
+
+#include <optional>
 
 #include "common/text_field.h"
 #include "reports/virus_log/virus_log.h"
@@ -20,24 +22,38 @@
     char virusName[kEngineVirusNameSize + 1];
 };
 
-/// True when the settings' action or the user's choice in the prompt is `wanted`.
-bool ActionOrChoiceIs(const ScanState& state, ScanAction wanted) {
-    return state.settings.action == wanted || state.answer.choice == wanted;
+/// What an action, or a choice in the prompt, does about an infected file.
+struct ActionRule {
+    EngineReply firstKind;   ///< the reply to kMsgVirusFound
+    EngineReply secondKind;  ///< the reply to kMsgVirusFoundSecondKind
+    bool deletesUndecided;   ///< a file that needs a decision is deleted
+    bool deletesUnrepaired;  ///< a file that cannot be repaired is to be deleted
+};
+
+/// The rule of an action. Anything that is not a known way to change the file leaves it alone.
+ActionRule RuleFor(std::uint16_t action) {
+    switch (action) {
+        case kActionRepairOnly:
+            return {kReplyRepair, kReplyRepair, false, false};
+        case kActionRepairOrDelete:
+            return {kReplyRepair, kReplyRepair, true, true};
+        case kActionDelete:
+            // The second kind is not deleted on purpose: the engine is stopped there instead.
+            return {kReplyDelete, kReplyStop, true, false};
+        default:
+            return {kReplyLeave, kReplyLeave, false, false};
+    }
 }
 
-/// What to do with a detection. Anything that is not a known way to change the file leaves it
-/// alone.
+/// True when `flag` is set for the settings' action or for the user's choice in the prompt.
+bool ActionOrChoiceHas(const ScanState& state, bool ActionRule::*flag) {
+    return RuleFor(state.settings.action).*flag || RuleFor(state.answer.choice).*flag;
+}
+
+/// What to do with a detection.
 EngineReply ReplyFor(std::int16_t code, std::uint16_t action) {
-    switch (action) {
-        case kActionRepairOnly:
-        case kActionRepairOrDelete:
-            return kReplyRepair;
-        case kActionDelete:
-            // The second kind is not deleted on purpose: the engine is stopped there instead.
-            return code == kMsgVirusFound ? kReplyDelete : kReplyStop;
-        default:
-            return kReplyLeave;
-    }
+    const ActionRule rule = RuleFor(action);
+    return code == kMsgVirusFound ? rule.firstKind : rule.secondKind;
 }
 
 /// Asks the user unless an answer for all is there already. False when the scan is to stop.
@@ -73,7 +89,7 @@
 EngineReply OnNeedsDecision(const tagZQFILEINFO& info, ScanRun& run) {
     const ScanState& state = run.State();
     run.Tell({kEvtNeedsDecision, nullptr, &info});
-    if (ActionOrChoiceIs(state, kActionRepairOrDelete) || ActionOrChoiceIs(state, kActionDelete)) {
+    if (ActionOrChoiceHas(state, &ActionRule::deletesUndecided)) {
         // Evens out the one that is taken off for this step.
         ++state.skipped;
         return kReplyDelete;
@@ -82,7 +98,7 @@
 }
 
 EngineReply OnRepairFailed(const tagZQFILEINFO& info, ScanRun& run, std::int16_t previousCode) {
-    const bool deleteInstead = ActionOrChoiceIs(run.State(), kActionRepairOrDelete);
+    const bool deleteInstead = ActionOrChoiceHas(run.State(), &ActionRule::deletesUnrepaired);
     const bool firstKind = previousCode == kMsgVirusFound;
     if (firstKind && deleteInstead) {
         return kReplyDelete;
@@ -91,17 +107,40 @@
     return deleteInstead ? kReplyStop : kReplyGoOn;
 }
 
-void RecordInLogs(const tagZQFILEINFO& info) {
-    const TerminatedNames names(info);
-    ZQVRAddRecVirusReport(virus_log::kScannerUiComponent, names.fileName, names.virusName,
-                          VirusLogText(info.code));
-    JournalOutcome(info);
+/// A message about something that was done to a file, and what follows from it.
+struct Outcome {
+    std::int16_t code;            ///< EngineMessage
+    const char* logText;          ///< what the virus log says of it
+    std::optional<ZQEvent> step;  ///< what is told, if anything
+};
+
+constexpr Outcome kOutcomes[] = {
+    {kMsgRepaired, "File is Repaired", kEvtRepaired},
+    {kMsgDeleted, "File is Deleted", kEvtDeleted},
+    {kMsgSkipped, "File is skipped", kEvtSkipped},
+    // No step: the file is still there.
+    {kMsgMarkedForDeletion, "File is Marked for deletion", std::nullopt},
+};
+
+/// Null for a message that is about no outcome.
+const Outcome* FindOutcome(std::int16_t code) {
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.code == code) {
+            return &outcome;
+        }
+    }
+    return nullptr;
 }
 
 /// The record comes first: whoever is told of the step finds it in the log.
-EngineReply OnDone(const tagZQFILEINFO& info, ScanRun& run, ZQEvent event) {
-    RecordInLogs(info);
-    run.Tell({event, nullptr, &info});
+EngineReply OnOutcome(const tagZQFILEINFO& info, ScanRun& run, const Outcome& outcome) {
+    const TerminatedNames names(info);
+    ZQVRAddRecVirusReport(virus_log::kScannerUiComponent, names.fileName, names.virusName,
+                          outcome.logText);
+    JournalOutcome(info);
+    if (outcome.step) {
+        run.Tell({*outcome.step, nullptr, &info});
+    }
     return kReplyGoOn;
 }
 
@@ -133,36 +172,21 @@
         case kMsgCannotRead:
             run.Tell({kEvtUnreadable, nullptr, &info});
             return kReplyGoOn;
-        case kMsgRepaired:
-            return OnDone(info, run, kEvtRepaired);
         case kMsgRepairFailed:
             return OnRepairFailed(info, run, shPrevMsg);
-        case kMsgDeleted:
-            return OnDone(info, run, kEvtDeleted);
-        case kMsgSkipped:
-            return OnDone(info, run, kEvtSkipped);
-        case kMsgMarkedForDeletion:
-            RecordInLogs(info);  // and no step: the file is still there
+        case kMsgAskStop:
             return kReplyGoOn;
-        case kMsgAskStop:
         default:
+            if (const Outcome* outcome = FindOutcome(info.code)) {
+                return OnOutcome(info, run, *outcome);
+            }
             return kReplyGoOn;
     }
 }
 
 const char* VirusLogText(std::int16_t code) {
-    switch (code) {
-        case kMsgRepaired:
-            return "File is Repaired";
-        case kMsgDeleted:
-            return "File is Deleted";
-        case kMsgSkipped:
-            return "File is skipped";
-        case kMsgMarkedForDeletion:
-            return "File is Marked for deletion";
-        default:
-            return nullptr;
-    }
+    const Outcome* outcome = FindOutcome(code);
+    return outcome != nullptr ? outcome->logText : nullptr;
 }
 
 }  // namespace scan
